Every panel that opens or closes asks the advert manager to refresh, so the number of host calls behind a refresh matters. The tests here always let frames run between two panels. They therefore do not pin what happens when several panels change in one frame, or while a reply is still on its way.

Please cover those cases, along with failed unit ids, unanswered unit and rule requests, and the panels and preload rounds that follow once the work is complete. A repeated request should then fail a test. The program's behaviour must stay as it is.

The code worth protecting is the refresh that runs on each panel opening and closing. It is cheap only while it avoids the host, because a question to the host crosses the bridge and a configuration request also brings a reply to handle. This file can't make the manager faster, but it can pin how many calls a refresh may cost, so that a later change can't quietly make it expensive. I treat the work as sharpening tests and leave the program alone.

The gap comes from how a panel is simulated. The present helper ends with `StepFrames(3)`, and its comment says that fewer frames could stop the chain halfway. That suits the loading tests, but it also means that replies have had time to arrive before the next panel changes. If the manager sent a duplicate whenever a second panel changed inside the same frame, a test built only on that helper would not notice.

I therefore want a second way to drive panels: call `TryLoadAdConfigs` several times in a row, and only then step three frames. Replies run from the bridge's per-frame pump, so no reply can be handled between those calls. The time stamp of the first request is then the only thing that holds back the others, and that is what I want to test. I keep `PanelChange` as it is, because giving it a count would blur the tests that are about one panel.

The simplest case is five panels in one frame on a fresh manager. The first call finds no platform id, sends `get_ad_platform_list` and stamps the time. The other four find a request that is zero seconds old and send nothing. After the frames have run, the counts should be 1 for the platform, 1 for the unit ids, 1 for the rules and 2 for the preloads. If the stamp were set only on the reply, the platform count would be 5, and today only the row for a host that never answers is sure to report it.

The second case is a slow host. The simulated host can hold block replies, so I hold them after `Init` and let panels change at the first moment, 1 s later and 30 s later. The platform count has to stay at 1, and no unit request may go out, because the unit request needs the platform id. The limit is more than 30 s, so a panel at exactly 30 s is still refused, which makes 30 the useful value to test. I choose holding over a responder that never answers because the late reply must still be accepted afterwards.

To let the replies go, I both switch the holding off and release what is waiting. The host's description separates the two operations, and calling both leaves no doubt about later replies, which must flow normally for the chain to finish. Three frames are then enough: one for the platform reply, one for the unit and rule replies, and one for the preload replies. The counts again end at 1, 1, 1 and 2.

The test for the completed configuration currently clears the calls, changes two panels with frames in between and expects an empty log. I move that expectation into a helper that changes one panel normally, then three in one frame, then asks `ShouldReloadConfigs` and checks that the log is empty. This check is stricter than the present one, since the query itself must not reach the host either. The manager's interface promises that the host is asked only when a piece is missing, so the expectation holds.

Two other tests state that a finished piece is not requested again, but they check only that `ShouldReloadConfigs` is false. One is the rules answer without usable actions, and the other is the unit list in which two kinds have no units. Both can use the same helper. In each I place it after the `preload_ad` count, because the helper clears the call log, and clearing it earlier would make that count of 0 meaningless.

The moment the gate opens deserves a check as well. In the table of bad platform replies, the panel at 31 s is a single one and the expected total is 2. With three panels in one frame at 31 s the total must still be 2, because the second request stamps the time again before the next panel asks. A manager that opened the gate without closing it again would give 4. The single panel's effect remains covered, since the first of the three is what raises the count from 1 to 2.

For the later pieces I add failed unit ids beside successful rules. A reply that yields its piece clears the stamp, so the rules' success lets the next panels ask for the units at once, and the unit count goes from 1 to 2 even with three panels in the frame. That second request fails alone and keeps its stamp, so the count stays at 2 after 30 s and becomes 3 one second later, when the good units arrive. The platform and the rules stay at one request each, and an interstitial that was refused at first can then be shown.

I don't assert anything about preloads in that unit test. The preloads are tied to the strategies becoming known, and here the strategies arrive before the units do. Whether a preload follows the late units is a separate question, and a guess about it has no place in a test about request counts.

The other case is silence for the unit ids and the rules together. Nothing clears their stamp, so the counts must be 1 and 1 on the first panels, the same after 30 s, and 2 and 2 one second later. This also pins that the two missing pieces go out together when the gate opens. A gate checked between them would let the first request shut out the second and give 2 and 1.

The preload test stops after showing that the rewarded preload is skipped and the interstitial one is retried. It doesn't show that the retries ever end. I let the host answer with code 0, run another round and expect the interstitial's units once more, which brings the count to 2. After that I clear the log and run three more rounds, which must send no preload at all.

I count calls and do not measure time, because a timing limit would depend on the machine, while the calls are the cost that the manager controls. I also leave the number of `is_support_show_ad` questions inside the 30 s wait unpinned, since the interface promises silence only once no piece is missing. The expectations follow from the manager's documented rules, so I expect them to hold without any change to the program.

@@ -71,6 +71,21 @@
     // The steps depend on each other: the platform reply triggers the unit and rule requests, and
     // their replies trigger the preloads. Fewer frames could stop the chain halfway.
     StepFrames(3);
+  }
+  // Several panels open or close within one frame. No reply can run between them, so only the stamp
+  // of the first request holds the others back.
+  void PanelBurst(int changes) {
+    for (int i = 0; i < changes; ++i) RLFramework::FrameworkSlots::TryLoadAdConfigs();
+    StepFrames(3);
+  }
+  // For a complete configuration: panels, and the question whether a piece is missing, cost no host
+  // call of any kind. Clears the call log first, so counts of earlier calls belong before it.
+  void ExpectPanelsSendNothing() {
+    host().ClearCalls();
+    PanelChange();
+    PanelBurst(3);
+    EXPECT_FALSE(AdManager::ShouldReloadConfigs());
+    EXPECT_TRUE(host().calls().empty());
   }
   // Init and the whole configuration loaded.
   void Configured() {
@@ -190,13 +205,41 @@
   EXPECT_FALSE(AdManager::ShouldReloadConfigs());
   EXPECT_EQ(AdManager::InterstitialConfigForTownGame(), R"([{"sceneName":"town","n":60,"m":3}])");
 
-  // Complete: later panels do not reach the host at all.
-  host().ClearCalls();
-  PanelChange();
-  PanelChange();
-  // Not a single call, so even the question whether adverts are supported is skipped once the
-  // configuration is complete.
-  EXPECT_TRUE(host().calls().empty());
+  // Complete: later panels do not reach the host at all. Even the question whether adverts are
+  // supported is skipped.
+  ExpectPanelsSendNothing();
+}
+
+TEST_F(AdManagerTest, PanelsChangingInOneFrameShareOneRequestPerPiece) {
+  AdManager::Init();
+  PanelBurst(5);
+  EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  EXPECT_EQ(host().CallCount("preload_ad"), 2);
+  ExpectPanelsSendNothing();
+}
+
+TEST_F(AdManagerTest, PanelsChangingWhileAReplyIsOnItsWayDoNotRepeatTheRequest) {
+  AdManager::Init();
+  host().HoldBlockReplies(true);
+  PanelChange();
+  for (std::int64_t later : {0, 1, 30}) {
+    now_ = parents_test::kMorning + later;
+    PanelBurst(3);
+    EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1) << later << " s later";
+  }
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 0);
+
+  // The late reply is still taken, and the rest of the chain follows from it without another panel.
+  host().HoldBlockReplies(false);
+  host().ReleaseBlockReplies();
+  StepFrames(3);
+  EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  EXPECT_EQ(host().CallCount("preload_ad"), 2);
+  ExpectPanelsSendNothing();
 }
 
 TEST_F(AdManagerTest, AnUnansweredOrFailedPieceIsAskedAgainOnlyAfterMoreThan30Seconds) {
@@ -241,7 +284,8 @@
       EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1) << later << " s later";
     }
     now_ = parents_test::kMorning + 31;
-    PanelChange();
+    // Three panels at once: the first sends the request and closes the gate again for the others.
+    PanelBurst(3);
     EXPECT_EQ(host().CallCount("get_ad_platform_list"), 2);
     // Without a platform id there is nothing to ask units for, so the later pieces are never
     // requested.
@@ -276,6 +320,49 @@
   EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1);
   EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
   EXPECT_FALSE(AdManager::ShouldReloadConfigs());
+}
+
+TEST_F(AdManagerTest, FailedUnitIdsAreAskedAgainAloneAndOnceHoweverManyPanelsChange) {
+  Answer("get_ad_id_info", kFailed);
+  AdManager::Init();
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  EXPECT_FALSE(AdManager::ShowInterstitialAd("town", "item-1"));
+  // The rules' success cleared the stamp, so the next panels ask at once, but with one request.
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 2);
+  // That request failed alone and kept its stamp: closed at 30 s, open one second later.
+  now_ += 30;
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 2);
+  Answer("get_ad_id_info", kUnits);
+  now_ += 1;
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 3);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1);
+  ExpectPanelsSendNothing();
+  EXPECT_TRUE(AdManager::ShowInterstitialAd("town", "item-1"));
+}
+
+TEST_F(AdManagerTest, UnansweredUnitAndRuleRequestsAreRepeatedTogetherAfterMoreThan30Seconds) {
+  AnswerNothing("get_ad_id_info");
+  AnswerNothing("get_ad_show_rule");
+  AdManager::Init();
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  now_ += 30;
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 1);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 1);
+  // The request for the units does not shut out the one for the rules.
+  now_ += 1;
+  PanelBurst(3);
+  EXPECT_EQ(host().CallCount("get_ad_id_info"), 2);
+  EXPECT_EQ(host().CallCount("get_ad_show_rule"), 2);
+  EXPECT_EQ(host().CallCount("get_ad_platform_list"), 1);
 }
 
 TEST_F(AdManagerTest, StrategiesListOnlyScenesWithBothTownGameTimesAndSkipMalformedEntries) {
@@ -310,6 +397,7 @@
   // next panel change.
   EXPECT_FALSE(AdManager::ShouldReloadConfigs());  // an answer, if an empty one
   EXPECT_EQ(host().CallCount("preload_ad"), 0);
+  ExpectPanelsSendNothing();
   // No value at all, not the text "[]", so a caller has to handle the missing case.
   EXPECT_EQ(AdManager::InterstitialConfigForTownGame(), std::nullopt);
 }
@@ -330,6 +418,7 @@
   // show and are not asked for again.
   EXPECT_FALSE(AdManager::ShouldReloadConfigs());
   EXPECT_EQ(host().CallCount("preload_ad"), 0);  // neither kind has units
+  ExpectPanelsSendNothing();
   EXPECT_FALSE(AdManager::ShowInterstitialAd("town", "i"));
   EXPECT_FALSE(AdManager::ShowRewardedAd("town", "r"));
   EXPECT_EQ(host().CallCount("show_ad"), 0);
@@ -355,6 +444,19 @@
   // The first and only call now is the interstitial's; the rewarded units count as preloaded and
   // are skipped.
   EXPECT_EQ(Params("preload_ad"), json::array({0, {"i1", "i2"}}));
+
+  // The retry succeeds this time, which leaves nothing for later rounds to send.
+  Answer("preload_ad", json{{"code", 0}});
+  AdManager::PreloadAd();
+  StepFrames(2);
+  ASSERT_EQ(host().CallCount("preload_ad"), 2);
+  EXPECT_EQ(Params("preload_ad", 1), json::array({0, {"i1", "i2"}}));
+  host().ClearCalls();
+  for (int round = 0; round < 3; ++round) {
+    AdManager::PreloadAd();
+    StepFrames(2);
+  }
+  EXPECT_EQ(host().CallCount("preload_ad"), 0);
 }
 
 TEST_F(AdManagerTest, AnInterstitialBlocksFurtherShowsUntilTheHostEndsIt) {
